The start routines pick each next priority with hand-kept bookkeeping that needs a worked example to follow, while the stop routines simply count through the same range. Make starting as plain as stopping, with the upper limit stated once, and keep the call order unchanged.

run_start_routines and run_stop_routines walk the same table by priority, but they are written in different ways. The stop side counts priority from 0 to 255 and scans the table in each pass. The start side keeps current and next, and while it calls the entries of one priority it also searches for the highest priority below it. A reader has to work out that next stays 0 at the end, which is why the comment traces a whole table. The limit 255 is also written separately in each function, although both must mean the same range.

I make the start side count down from the limit to 1 and scan the table in order in each pass, which mirrors the stop side. The search for the next priority only skips priorities that have no entry, and a pass without a match calls nothing, so dropping the search cannot change the order. The cost is 255 short scans instead of one at 255 and one per distinct priority from 254 down to 1. The stop side already makes 256 such scans, so I accept that for a table read at registration. I considered giving the stop side the same search instead, but that would duplicate the harder logic. One shared helper for both is no better, because they differ in direction, table order, lower bound and argument.

With priorities 10, 255, 10, 3 in table order, the present code calls the second entry, then the first and third, then the last. The new loop matches at 255, 10 and 3 and gives the same sequence. An entry of priority 0 is not started today, because the while loop ends at 0, and the new loop ends after 1. An entry of priority 300 equals no value of current and is never below it while also above next in a way that selects it, since current starts at 255. The new loop does not reach 300 either.

The null checks on e and e->start stay, so an absent table or a missing start routine still does nothing. On the stop side only the name of the limit changes. A test should pin down the start order for the table above, and check that entries of priority 0 and 256 are not started while those of 1 and 255 are.

@@ -29,6 +29,9 @@
   ModuleDescriptor* module;
 };
 
+// The highest priority the start and stop passes visit; an entry above it is never called.
+constexpr int kHighestPriority = 255;
+
 ModuleRecord* g_modules = nullptr;
 uintptr_t g_process_instance = 0;
 ModuleDescriptor* g_program = nullptr;
@@ -53,26 +56,17 @@
   }
 }
 
-// Start routines from priority 255 down: each pass calls every entry of the
-// current priority in table order, then moves to the highest priority below.
+// Start routines by descending priority, in table order within one priority.
+// Priorities of 0 or less are never started.
 void run_start_routines(const ModuleDescriptor& m) {
-  // Take priorities 10, 255, 10, 3 in table order. The 255 pass calls the second entry, the 10
-  // pass the first and third, and the 3 pass the last. After that next stays 0 and the loop ends,
-  // so priorities of 0 or less are never started.
-  int current = 255;
-  while (current > 0) {
-    int next = 0;
-    for (const InitEntry* e = m.init_begin; e && e != m.init_end; ++e) {
-      if (e->priority == current && e->start) e->start(0);
-      if (e->priority < current && e->priority > next) next = e->priority;
-    }
-    current = next;
-  }
+  for (int priority = kHighestPriority; priority > 0; --priority)
+    for (const InitEntry* e = m.init_begin; e && e != m.init_end; ++e)
+      if (e->priority == priority && e->start) e->start(0);
 }
 
 void run_stop_routines(const ModuleDescriptor& m) {
   if (!m.init_begin) return;
-  for (int priority = 0; priority <= 255; ++priority)
+  for (int priority = 0; priority <= kHighestPriority; ++priority)
     for (const InitEntry* e = m.init_end; e != m.init_begin;) {
       --e;
       if (e->priority == priority && e->stop) e->stop(1);
